The registry built-ins give scripts their outcome as bare numbers: @error 1, -1 or -2 after RegRead, RegEnumKey and RegEnumVal, and a return value of 0, 1 or 2 from RegWrite and RegDelete. The code never says what each number stands for, and RegDelete packs three outcomes into one nested conditional. A maintainer has to work the meanings out from the surrounding branches. Make the code state what each number means and what each built-in takes and returns, in a form that reads easily. Scripts must get the same results, return values and @error codes as today.

The numbers in question are the interface between these built-ins and scripts. RegRead sets @error to 1 when the key cannot be opened, -1 when the value is missing and -2 when the data cannot be given. The shared enumeration function uses 1 and -1. RegWrite returns 0 or 1, and RegDelete returns 0, 1 or 2. All of them stand in the code as plain literals, and their meaning has to be read back from the condition above each one.

The worst spot is the end of builtinRegDelete. For a single value it passes `status == ERROR_SUCCESS ? 1 : status == ERROR_FILE_NOT_FOUND ? 0 : 2` to setInt32. Three outcomes share one line, and the numbers are easy to confuse because ERROR_FILE_NOT_FOUND itself has the value 2 on Windows. A missing value therefore has status 2 and result 0, while a refused deletion has status 5 and result 2. Someone skimming that line can easily swap the two.

The whole-key branch has a similar problem in a smaller form. It combines the `emptied` flag, the call to RegDeleteKeyA and the choice between 1 and 2 in one argument. The call with the side effect is hidden inside an expression that looks like plain formatting of a result.

I want the meanings written down once, next to the limits at the top of the anonymous namespace, and the built-ins to refer to them by name. The @error codes form one group because RegRead and the enumeration share 1 and -1 with closely related meanings. The results of RegWrite and RegDelete get separate groups, because 0 does not mean the same in both. For RegWrite it is the failure, while for RegDelete it mostly means that there was nothing to delete, and failure has its own number, 2.

An enum would be the other obvious form, but setError takes an int32_t and so does setInt32. A scoped enum would need a cast at each use, which adds noise to lines I am trying to make quieter. The limits already there are typed constexpr values, so constexpr int32_t follows the style in place and passes straight through. I also want the comment above them to say that the numbers are fixed, since scripts compare against them directly.

Naming alone leaves the repeated block that calls setError and then returns 0. That 0 is confusing beside the other numbers, because it is neither a result nor an @error code. It is the handler's answer to the engine, and the contract for built-ins is that 0 means finished, even with @error set, while nonzero means that a fatal error has been reported. A small function, endWithError, does both steps and carries a comment explaining the 0. Each failure then fits on one line that names its reason.

The REG_DWORD case in builtinRegRead also becomes easier to read. Today it checks `size < 4`, sets the error and breaks, and then opens an unattached brace block just to give `number` a scope. If the case itself has braces, `number` can be declared first and the check can be `size < sizeof number`, which ties the limit to the variable being filled. The copy and the conversion to double stay as they are, including the comment about values above 2^31.

Returning directly from inside the switch does not change what happens. The switch is followed only by `return 0`, so setting the error and breaking gives the same outcome as endWithError. The key is already closed by then, because RegCloseKey runs before the status is tested. The same holds in the enumeration, where the handle is closed just before the status check.

Two concrete inputs show that RegRead keeps its results. A REG_DWORD holding the four bytes FF FF FF FF gives 4294967295 as a Double under the present lines, and the new ones run the same memcpy and setDouble. A REG_DWORD stored with only two bytes fails `size < 4` today and sets @error to -2. Under the new lines 2 is below `sizeof number`, which is 4, and ErrorUnreadable is -2. The result stays the empty string that the function sets on entry.

For RegDelete, a value that does not exist makes RegDeleteValueA return ERROR_FILE_NOT_FOUND, and the script gets 0 today. With a switch over the status, that case sets DeleteNothing, which is 0. A status of 5, access denied, falls to the default case and gives DeleteFailed, which is 2, as the nested conditional does now. Success gives 1 in both. I prefer the switch to an if chain because it puts the three outcomes side by side in the same shape.

The whole-key branch must keep its order. The opened key has to be closed before RegDeleteKeyA is called on it, and that deletion must still be skipped when emptying the subkeys failed. A separate `deleted` constant built from `emptied && RegDeleteKeyA(...)` keeps the short circuit, and the next line only chooses between DeleteDone and DeleteFailed.

The built-ins also lack a statement of what a script passes to them. RegWrite, for example, accepts one argument or four, and with two or three it quietly returns 0. That can be learned today only from the test on `count`. A short comment above each built-in, with its argument order and what it gives back, is the natural place for this. The enumeration built-ins should say that positions count from 1, which follows from the shared function using `instance - 1` as the index.

I deliberately leave some things alone. The enumeration sets -1 for any failure after the key is opened, not just for running past the last entry, and the comment on the shared code should say so rather than promise a finer distinction. The wording for -2 likewise has to cover both a query that fails, for instance because the data exceeds the buffer, and data or a type that scripts cannot be given. Splitting either code would break scripts that test for the present numbers.

A test should pin the literal numbers rather than anything named in the code, since the numbers are what scripts depend on. Useful cases are RegRead on a missing key, a missing value and a short REG_DWORD, expecting 1, -1 and -2, and RegEnumKey with instance 0, expecting -1. RegWrite with two arguments should return 0. RegDelete on a missing value should return 0 and on an existing one 1. These expectations hold before and after the work, which is the right check for a change that affects only how the code reads.

@@ -18,6 +18,23 @@
 constexpr DWORD MaxValueData = 65535;
 constexpr DWORD MaxKeyName = 255;
 constexpr DWORD MaxValueName = 16383;
+
+// The codes scripts see. Scripts compare against the numbers themselves, so a code
+// keeps its number for good.
+//
+// @error after RegRead, RegEnumKey and RegEnumVal:
+constexpr int32_t ErrorKeyNotOpened = 1;  // no such root, key or computer, or no access
+constexpr int32_t ErrorNotFound = -1;     // no value of that name, or no entry to give at that position
+constexpr int32_t ErrorUnreadable = -2;   // RegRead: the query failed, or scripts cannot be given such data
+
+// What RegWrite returns:
+constexpr int32_t WriteFailed = 0;  // arguments refused, key not made or value not stored
+constexpr int32_t WriteDone = 1;
+
+// What RegDelete returns:
+constexpr int32_t DeleteNothing = 0;  // key not opened, no such value, or a whole root asked for
+constexpr int32_t DeleteDone = 1;
+constexpr int32_t DeleteFailed = 2;   // the key was opened, but not everything could be deleted
 
 HKEY predefinedKey(RegistryRoot root) {
   switch (root) {
@@ -126,14 +143,20 @@
   return false;
 }
 
+// Ends a built-in with @error set. The 0 is the handler's answer to the engine, not a
+// code for the script: the call finished and no fatal error was reported.
+int endWithError(Engine& engine, int32_t error) {
+  setError(engine, error);
+  return 0;
+}
+
+// RegEnumKey and, with values set, RegEnumVal. Once the key is open, any failure to
+// give a name counts as ErrorNotFound.
 int enumerate(Engine& engine, VariantList& args, Variant& result, bool values) {
   result.setString(std::string_view());
   RootKey root(args[0]);
   HKEY key = nullptr;
-  if (!root.open(KEY_READ, key)) {
-    setError(engine, 1);
-    return 0;
-  }
+  if (!root.open(KEY_READ, key)) return endWithError(engine, ErrorKeyNotOpened);
   const int32_t instance = args[1].toInt32();
   std::vector<char> name((values ? MaxValueName : MaxKeyName) + 1);
   DWORD length = static_cast<DWORD>(name.size());
@@ -144,24 +167,21 @@
                     : RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
-    setError(engine, -1);
-    return 0;
-  }
+  if (status != ERROR_SUCCESS) return endWithError(engine, ErrorNotFound);
   result.setString(std::string_view(name.data(), length));
   return 0;
 }
 
 }  // namespace
 
+// RegRead(key, value name): the value's data. A REG_DWORD is given as a number, binary
+// data as hexadecimal digits, a multi-string with line feeds between its strings.
+// On failure "" with @error set to ErrorKeyNotOpened, ErrorNotFound or ErrorUnreadable.
 int builtinRegRead(Engine& engine, VariantList& args, Variant& result) {
   result.setString(std::string_view());
   RootKey root(args[0]);
   HKEY key = nullptr;
-  if (!root.open(KEY_READ, key)) {
-    setError(engine, 1);
-    return 0;
-  }
+  if (!root.open(KEY_READ, key)) return endWithError(engine, ErrorKeyNotOpened);
   const std::string valueName = args[1].toText();
   // Not cleared first: only the bytes the system reports are read.
   const std::unique_ptr<char[]> data(new char[MaxValueData]);
@@ -169,14 +189,9 @@
   DWORD size = MaxValueData;
   const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.get()), &size);
   RegCloseKey(key);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    setError(engine, -1);
-    return 0;
-  }
-  if (status != ERROR_SUCCESS) {  // larger than the buffer, or unreadable
-    setError(engine, -2);
-    return 0;
-  }
+  if (status == ERROR_FILE_NOT_FOUND) return endWithError(engine, ErrorNotFound);
+  // Any other failure: larger than the buffer, or unreadable.
+  if (status != ERROR_SUCCESS) return endWithError(engine, ErrorUnreadable);
   const std::string_view bytes(data.get(), size);
   switch (type) {
     case REG_SZ:
@@ -186,29 +201,27 @@
     case REG_BINARY:
       result.setString(hexFromBytes(bytes));
       break;
-    case REG_DWORD:
-      if (size < 4) {
-        setError(engine, -2);
-        break;
-      }
-      {
-        uint32_t number = 0;
-        std::memcpy(&number, data.get(), sizeof number);
-        result.setDouble(static_cast<double>(number));  // unsigned: above 2^31 stays positive
-      }
-      break;
+    case REG_DWORD: {
+      uint32_t number = 0;
+      if (size < sizeof number) return endWithError(engine, ErrorUnreadable);
+      std::memcpy(&number, data.get(), sizeof number);
+      result.setDouble(static_cast<double>(number));  // unsigned: above 2^31 stays positive
+      break;
+    }
     case REG_MULTI_SZ:
       result.setString(textFromMultiString(bytes));
       break;
     default:
-      setError(engine, -2);
-      break;
-  }
-  return 0;
-}
-
+      return endWithError(engine, ErrorUnreadable);
+  }
+  return 0;
+}
+
+// RegWrite(key) makes the key; RegWrite(key, value name, type name, data) also stores
+// the value in it. Two or three arguments are refused. Returns WriteDone or
+// WriteFailed and leaves @error alone.
 int builtinRegWrite(Engine&, VariantList& args, Variant& result) {
-  result.setInt32(0);
+  result.setInt32(WriteFailed);
   const int count = args.count();
   if (count != 1 && count != 4) return 0;
   DWORD type = REG_NONE;
@@ -228,12 +241,15 @@
                             static_cast<DWORD>(bytes.size()));
   }
   RegCloseKey(key);
-  result.setInt32(status == ERROR_SUCCESS ? 1 : 0);
-  return 0;
-}
-
+  result.setInt32(status == ERROR_SUCCESS ? WriteDone : WriteFailed);
+  return 0;
+}
+
+// RegDelete(key) deletes the key with everything below it; RegDelete(key, value name)
+// deletes one value. Returns DeleteDone, DeleteNothing or DeleteFailed and leaves
+// @error alone. After DeleteFailed for a whole key, some of its subkeys may be gone.
 int builtinRegDelete(Engine&, VariantList& args, Variant& result) {
-  result.setInt32(0);
+  result.setInt32(DeleteNothing);
   RootKey root(args[0]);
   const bool wholeKey = args.count() < 2;
   // A root with everything below it is never deleted as a whole: "HKCU" with a
@@ -244,19 +260,33 @@
   if (wholeKey) {
     const bool emptied = deleteSubkeys(key);
     RegCloseKey(key);
-    result.setInt32(emptied && RegDeleteKeyA(root.root(), root.subkey()) == ERROR_SUCCESS ? 1 : 2);
+    const bool deleted = emptied && RegDeleteKeyA(root.root(), root.subkey()) == ERROR_SUCCESS;
+    result.setInt32(deleted ? DeleteDone : DeleteFailed);
     return 0;
   }
   const LONG status = RegDeleteValueA(key, args[1].toText().c_str());
   RegCloseKey(key);
-  result.setInt32(status == ERROR_SUCCESS ? 1 : status == ERROR_FILE_NOT_FOUND ? 0 : 2);
-  return 0;
-}
-
+  switch (status) {
+    case ERROR_SUCCESS:
+      result.setInt32(DeleteDone);
+      break;
+    case ERROR_FILE_NOT_FOUND:
+      result.setInt32(DeleteNothing);
+      break;
+    default:
+      result.setInt32(DeleteFailed);
+      break;
+  }
+  return 0;
+}
+
+// RegEnumKey(key, instance): the name of the subkey at that position, counted from 1.
+// On failure "" with @error set to ErrorKeyNotOpened or ErrorNotFound.
 int builtinRegEnumKey(Engine& engine, VariantList& args, Variant& result) {
   return enumerate(engine, args, result, false);
 }
 
+// RegEnumVal(key, instance): the same for the names of the key's values.
 int builtinRegEnumVal(Engine& engine, VariantList& args, Variant& result) {
   return enumerate(engine, args, result, true);
 }
